When Morvandle.ini holds an account name that is empty, not allowed or already taken, loading the accounts stops with an error that gives the reason and the file's name, but not where to correct it. A user with several accounts has to search for the section, and a clash with the first account is harder still, because that name may not be in the file at all. After the existing text, the error should say which section to rename or which setting to change, and for a repeated name it should give both places. Valid settings must load as before.

ReadAccounts passes each name to the take lambda, which calls AccountNameProblem and throws the returned text followed by the settings file's name in parentheses. That is all the user gets. The lambda receives only the name, so when it builds the message it no longer knows which section the name came from. The message therefore cannot tell the user where to go.

The gap shows most clearly for a section header that is just [Account]. Trimming what follows the word leaves an empty name, and the user reads "An account needs a name (Morvandle.ini)". That is true, but it does not point at the header. With the new code the same file gives "An account needs a name (Morvandle.ini); rename section [Account]", and the user can search for exactly that header.

A clash with the first account is the more puzzling case. Its name comes from the AccountName key in [Config] and is "Main" when the key is absent. Take a file without that key and with a section [Account main]. Today the error ends after "(Morvandle.ini)", although no other header in the file holds the name. The new ending is "; rename section [Account main] or set another AccountName in section [Config]". I write "set" because the key may not exist yet, and the same wording also suits a first account whose own name is refused.

I keep AccountNameProblem as it is. The account wizard calls it for names typed into a window, where there is no section to rename, so advice about the file would be wrong there. The advice belongs in ReadAccounts, which knows that the name comes from the file. I append it after the closing parenthesis, so the present message remains intact at the start of the new one and still gives the reason first.

To know the place, take needs the whole account instead of its name, because AccountSection already holds the section as the file spells it. I let the lambda check the account and then store it, and I start with an empty accounts vector. This matters for the first account: if it were already in the vector, looking up its refused name would find the account itself and report a clash that does not exist. With the vector holding only accepted accounts, FindAccount returns the earlier owner of a repeated name, and null when the name is bad in itself. A second list of sections kept in parallel to names would also work, but it would duplicate what the accounts already carry.

One further case needs its own wording. SectionNames returns a repeated header each time it occurs, so a file with [Account Work] twice reaches the check twice with the same spelling. Joining two pieces of advice would then say "rename section [Account Work] or rename section [Account Work]". I compare the two section strings exactly and say "rename one of the sections [Account Work]" instead. Headers that differ only in letter case are still given separately, since the user can tell them apart in the file.

The keys of a further section are now read before its name is checked. The refused account is discarded when the exception is thrown, so this only costs a few reads on the failing path. For accepted accounts, the names, sections, FilesName values and order stay the same, and LinePrefix is still set afterwards when there is more than one account. The exception type is also unchanged. What callers notice is a longer message, so a place that compares the whole text instead of a part of it would have to follow; that still has to be checked.

Tests should pin the ending of the message for five files: a bare [Account] header, a disallowed character in a section's name, a disallowed character in AccountName, a section that clashes with the default first name, and the same header twice. The disallowed AccountName is worth its own check, because its advice must give only the [Config] setting and no second place. A file with two valid accounts should still return both, in file order.

@@ -3,8 +3,9 @@
  * removes them. Section [Config] gives the first account, and each section named "Account" plus a
  * blank or tab plus a name gives a further one. ReadAccountKeys fills the same fields from either
  * kind of section. ReadAccounts checks each name against the names before it with
- * AccountNameProblem. Each call opens the settings file anew through SettingsFile, so nothing is
- * kept between calls, and the first account is never removed.
+ * AccountNameProblem, and its error also says what to correct in the file. Each call opens the
+ * settings file anew through SettingsFile, so nothing is kept between calls, and the first account
+ * is never removed.
  */
 #include "Accounts.h"
 
@@ -68,6 +69,13 @@
     // while a bare "Account" gives an empty name, which ReadAccounts then rejects.
     if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
     return platform::Trimmed(rest);
+}
+
+// How a user gives the account in `section` another name by hand, e.g. "rename section
+// [Account Work]". The first account's name is a key, which the file need not hold yet.
+std::string RenameAdvice(const std::string& section) {
+    if (section == "Config") return "set another AccountName in section [Config]";
+    return "rename section [" + section + "]";
 }
 
 TAccountSettings ReadAccountKeys(const platform::ProfileFile& ini, const std::string& section) {
@@ -101,6 +109,15 @@
     return a;
 }
 
+// What to change in the settings file when the name of the account in `section` is refused.
+// `earlier` is the account that already has the name, or null when the name itself is at fault.
+std::string NameCorrection(const std::string& section, const TAccountSettings* earlier) {
+    if (!earlier) return RenameAdvice(section);
+    // The same header twice in the file: naming it twice would not help to tell them apart.
+    if (earlier->AccountSection == section) return "rename one of the sections [" + section + "]";
+    return RenameAdvice(section) + " or " + RenameAdvice(earlier->AccountSection);
+}
+
 } // namespace
 
 std::string AccountNameProblem(const std::string& name, const std::vector<std::string>& others) {
@@ -128,28 +145,30 @@
 
 std::vector<TAccountSettings> ReadAccounts() {
     const platform::ProfileFile ini = SettingsFile();
-    std::vector<TAccountSettings> accounts{ReadFirstAccount()};
+    std::vector<TAccountSettings> accounts;
     std::vector<std::string> names;
-    // Records each name only after checking it against all earlier ones. The first account's name
-    // is taken first, so every section's name must differ from it and from each other. A failure
-    // throws with the settings file's name appended.
-    const auto take = [&names](const std::string& name) {
-        const std::string problem = AccountNameProblem(name, names);
+    // Stores each account only after checking its name against all earlier ones. The first account
+    // is taken first, so every section's name must differ from its name and from each other. A
+    // failure throws with the settings file's name and the place to correct appended.
+    const auto take = [&accounts, &names](TAccountSettings account) {
+        const std::string problem = AccountNameProblem(account.AccountName, names);
         if (!problem.empty())
-            throw platform::Exception(problem + " (" +
-                                      platform::FileNameOf(platform::SettingsFilePath()) + ")");
-        names.push_back(name);
+            throw platform::Exception(
+                problem + " (" + platform::FileNameOf(platform::SettingsFilePath()) + "); " +
+                NameCorrection(account.AccountSection, FindAccount(accounts, account.AccountName)));
+        names.push_back(account.AccountName);
+        accounts.push_back(std::move(account));
     };
-    take(accounts[0].AccountName);
+    take(ReadFirstAccount());
     for (const std::string& section : ini.SectionNames()) {
         const std::optional<std::string> name = AccountNameOfSection(section);
         if (!name) continue;
-        take(*name);
-        accounts.push_back(ReadAccountKeys(ini, section));
-        accounts.back().AccountName = *name;
+        TAccountSettings further = ReadAccountKeys(ini, section);
+        further.AccountName = *name;
         // Only further accounts get a FilesName; the first keeps it empty, so its files carry no
         // suffix.
-        accounts.back().FilesName = *name;
+        further.FilesName = *name;
+        take(std::move(further));
     }
     // With a single account no prefix is set, so its log and console lines stay unmarked.
     if (accounts.size() > 1)
